When a commit fails partway and an already replaced file cannot be put back, the user is not told. The failure message should say which target was not restored and where its earlier content is kept, or that a new file stayed behind, so that nobody loses data unknowingly.

When not all targets are in place, commit walks `replaced` in reverse order. It removes a target that had no earlier file, and otherwise renames the backup onto the target. Both calls store their result in `ec`, but nothing reads it. If the rename fails, the target keeps the new content while the earlier content sits under a backup name that the user never learns. If the remove fails, a new file stays behind from a set that is reported as failed.

I want the undo of one replacement in a small helper, `put_back`, which returns the text to add to the message, or an empty string when the undo succeeds. The loop then appends that text to `f.reason`. Returning false alone cannot express this, because the result is already false on this path. Replacing the reason would be worse, since the first failure is what the user has to fix. The report and srs tools print `fault.text()` when commit fails, so the addition probably reaches the user without any change there, provided that `text()` includes the reason.

Take a set in which `a.txt` is already replaced, with its backup at `a.txt.old-1f2e3d4c`, and a later target then fails with "Permission denied". If renaming the backup also fails, the reason today stays "Permission denied". With the helper it becomes "Permission denied; the earlier a.txt is kept as a.txt.old-1f2e3d4c". If `a.txt` had no earlier file and cannot be removed, the reason ends in "; the new a.txt could not be removed".

The loop must go on after a failed restore, so that the remaining targets still get their turn, and several failures add several clauses. `fs::remove` sets no error for a file that is already gone, so that case adds nothing. A test should pin down that a successful rollback leaves the reason exactly as it is today. A failing restore is harder to provoke, because the folder has to accept the first replacement and then refuse the undo.

@@ -58,6 +58,19 @@
     std::error_code ec;
     const fs::file_status s = fs::status(name, ec);
     return !ec && fs::exists(s) && !fs::is_regular_file(s) && !fs::is_directory(s);
+}
+
+// Undoes the replacement of `target`; `backup` is empty when there was no
+// earlier file. Returns what to add to the message: empty when it is undone.
+std::string put_back(const std::string& target, const std::string& backup)
+{
+    std::error_code ec;
+    if (backup.empty()) {
+        fs::remove(target, ec);
+        return ec ? "; the new " + target + " could not be removed" : "";
+    }
+    fs::rename(backup, target, ec);
+    return ec ? "; the earlier " + target + " is kept as " + backup : "";
 }
 
 // A folder named `name`: Windows' fopen would say "Permission denied", and a
@@ -210,13 +223,10 @@
         replaced.push_back(d);
     }
     const bool all = k == files_.size();
-    // Failed: the earlier files back in place, in the reverse order.
+    // Failed: the earlier files back in place, in the reverse order. What cannot
+    // be put back is told after the reason of the failure.
     for (auto d = replaced.rbegin(); !all && d != replaced.rend(); ++d) {
-        if (d->backup.empty()) {
-            fs::remove(d->target, ec);
-        } else {
-            fs::rename(d->backup, d->target, ec);
-        }
+        f.reason += put_back(d->target, d->backup);
     }
     for (const done& d : replaced) {
         if (all && !d.backup.empty()) fs::remove(d.backup, ec);
